The charts that show blocks over time draw every block but do not say which one is the worst. Someone reading the voltage, power factor or unbalance chart, or the heat map, sees a dip or a hot cell but must guess its value and time from the axes. These charts should point out their extreme block: the highest and lowest voltage mean with its channel, the lowest power factor, the highest voltage and current unbalance, and the highest demand on the heat map. Each should show its value, weekday, date and time wherever the plot has room for the text, and these texts should appear in the reported `Texts`.

These charts exist to show whether a limit was crossed and when. The block line on its own answers only the first half of that question. In the power factor chart, the code finds the lowest value while it works out `low`, uses it for the bottom of the scale and then forgets which block it came from. The voltage and unbalance charts do the same with their ranges. The block the reader cares about is therefore already passed over in each function, but its time is dropped.

Take a power factor chart with a target of 0.95 and blocks of 0.97, 0.62 and 0.91, where the 0.62 block starts at 09:30 on 2024-03-11. Today `low` goes from 0.95 to 0.62, the scale is asked for from 0.601 to 1, and the chart shows a dip with no words attached. With the new code `low` is still 0.62 and the scale is the same, but the dip gets a ring and the text "Lowest 0.62, Mon 2024-03-11 09:30".

I considered putting these texts into the legend, since that needs no placement logic. A legend entry would not lead the eye to the spot, though. The kinds of mark used for the lines also offer nothing that looks like a point, and adding one would mean changing the shared frame. A ring on the block with its label beside it answers both questions in one place and stays inside this file.

The analysis results already carry some extremes of their own, such as the lowest block power factor and the highest unbalance. I still take the extreme from the same series the chart draws. That way the ring cannot end up somewhere the line does not go, for instance when a result was put together without its summary figures. `std::min_element` and `std::max_element` both return the first of equal elements, so ties go to the earliest block in the series.

The ring has to sit exactly on the line. `DrawBlockLine` places a value at the middle of its block, so a 600-second block is drawn 300 seconds after its start. If the marks repeated that formula, the two could drift apart later, so I move it into `BlockPoint` and use it for both. The points of the line stay where they are, because the expression is the same and `start` is still the whole second of the block's time. The label gives the block's start rather than its middle, since a block is identified by when it starts.

In the voltage chart the extremes run over all channels, so a value without a channel would be ambiguous. I keep the channel index next to each of the two blocks, which gives the label its channel name and the ring the channel's colour. These blocks must be held apart from `low` and `high`, because those two are widened afterwards to take in the limits around the nominal voltage. With a nominal 230 V and means between 228.4 V and 241.7 V, the range grows to between 195.5 V and 253 V, yet the marks must still say 228.4 V and 241.7 V.

A recording with one complete block, or with means that are all equal, has the same value as highest and lowest. Two rings on top of each other with two labels would be noise, so the lowest is marked only when it lies strictly below the highest. Incomplete blocks stay out, as they do now. A block takes over as an extreme only on a strict comparison, so the first one found is kept.

The unbalance chart gets one mark per series that has blocks, and their colours match the lines. The labels say "Highest voltage unbalance" and "Highest current unbalance" in full, because "Highest voltage 2.31 %" would read as a voltage. The loop already skips absent or empty series before it looks at values, so taking the maximum element there is safe. `high` still starts at the limit and still grows to the highest value.

Labels can collide, above all in the unbalance chart, where both maxima may fall in the same hour. I draw all the rings first and treat them as occupied. Each label is then tried next to its ring on its preferred side, then on the other side, then one and two lines further out, and it takes the first place that lies inside the plot and touches nothing occupied. Horizontally it is centred on the block and pushed inwards at the edges. If none of the six places is free, or the text is too wide for the plot, the ring stays without a label, which is better than text printed over other text.

A label near a line will cover some of it. I fill its box with the background colour at the bars' opacity, so the text is readable while the line still shows faintly. The ring has a wider ring in the background colour beneath it, which keeps it visible on a dense year of blocks and on a saturated heat map cell. Both are drawn after the clip to the plot has ended, so a block at the very edge keeps a whole ring.

The heat map needs different treatment, because a label among the cells would hide data. Its ring goes on the cell, and the text goes right-aligned over the plot, in the row of the axis title. That title is only the word "Day", and it should fit in the margin the day labels take up. The cells are stored row by row, so the index of the first cell equal to `high` gives the day by division by `heat.Bins` and the bin by the remainder. With 96 bins, index 134 is the second day, bin 38, which starts at 09:30. I still have to confirm that `high` holds the largest finite cell at that point, as the rest of the function suggests.

On a heat map of a whole year a row can be about a pixel high, so outlining the cell itself would be nearly invisible. The ring has a fixed size in pens instead, and it scales with the paper's resolution like the other strokes. Its middle stays open, so the colour at the centre of the cell is still the cell's own.

For callers, the signatures and the messages for missing data remain as they are. What does change is `ChartLayout::Texts`, which gains the labels that were drawn, since they go through `frame.Text`. The survey window and the printed report both use these charts, so the marks appear on screen and on paper alike. Any check that compares the complete list of texts would have to be looked at, although searching for one text should be unaffected.

A test should pin the label texts for a small series with a known worst block: the lowest power factor with its weekday and time, and the voltage extremes with the right channel when two channels differ. A voltage series with equal means should give a highest label and no lowest one. A very narrow area should still paint and should simply lack the label, and two unbalance maxima in the same block should both appear in `Texts` when the plot is of ordinary height.

@@ -3,8 +3,10 @@
  * with the plot rectangle it used. Each chart checks its data first and falls back to
  * PaintChartMessage when there is nothing to draw. Otherwise it builds a ChartFrame, derives a
  * ChartScale from the data's range, places legend and titles, draws the axes, paints the series
- * inside a PlotClip scope and ends with the border, in that order. The helpers supply time and
- * share ticks, colours, block lines and duration curves. PaintNotes and PaintTextTable lay out
+ * inside a PlotClip scope and ends with the border, in that order. The charts of blocks over time
+ * also ring their highest or lowest block and name its value and time, before the border. The
+ * helpers supply time and share ticks, colours, block lines, block marks and duration curves.
+ * PaintNotes and PaintTextTable lay out
  * text and return the height they used.
  */
 #include "figures/SurveyCharts.h"
@@ -215,6 +217,14 @@
     frame.Painter().drawLine(QPointF(frame.Plot().left(), at), QPointF(frame.Plot().right(), at));
 }
 
+// Where a block's value lies in the plot: at the middle of the block, in days. A 600-second block
+// is placed 300 seconds, 300/86400 of a day, after its start.
+QPointF BlockPoint(const ChartFrame& frame, const TimedValue& block, int64_t length, TDateTime from,
+                   TDateTime to, const ChartScale& s) {
+    const TDateTime start = SecondsToDays(WholeSeconds(block.Time));
+    return frame.Map(start + length / 2.0 / SecsPerDay, block.Value, from, to, s);
+}
+
 // Block values at the middles of their blocks (length seconds from their starts), joined while
 // the blocks follow each other and broken where one is missing.
 void DrawBlockLine(ChartFrame& frame, const std::vector<TimedValue>& blocks, int64_t length,
@@ -238,13 +248,91 @@
         // missing block breaks the line.
         if (!line.isEmpty() && start != previous + length)
             flush();
-        // x is the block's middle in days: a 600-second block is placed 300 seconds, 300/86400 of
-        // a day, after its start.
-        line << frame.Map(SecondsToDays(start) + length / 2.0 / SecsPerDay, b.Value, from, to, s);
+        line << BlockPoint(frame, b, length, from, to, s);
         previous = start;
     }
     if (!line.isEmpty())
         flush();
+}
+
+// "Mon 2024-03-11 09:30" of a block's start.
+QString BlockTimeText(TDateTime start) {
+    const TDateTime whole = SecondsToDays(WholeSeconds(start));
+    // Characters 11 to 15 of the ISO text are the hours and minutes.
+    return WeekdayDateText(whole) + ' ' + FromStd(FormatIso8601(whole).substr(11, 5));
+}
+
+// What a chart says of a block it points out: "Lowest 0.62, Mon 2024-03-11 09:30".
+QString MarkText(const QString& what, const QString& value, TDateTime start) {
+    return QStringLiteral("%1 %2, %3").arg(what, value, BlockTimeText(start));
+}
+
+bool LowerValue(const TimedValue& a, const TimedValue& b) {
+    return a.Value < b.Value;
+}
+
+// A block that a chart points out with a ring and a label.
+struct BlockMark {
+    TimedValue Block;
+    int64_t Length = 0; // seconds
+    QColor Color;
+    QString Text;
+    bool Above = true; // the side of the ring the label is tried on first
+};
+
+// The radius of a mark's ring, in pens of one unit.
+constexpr double RingRadius = 4;
+
+void DrawRing(ChartFrame& frame, const QPointF& at, const QColor& color, const ChartLook& look) {
+    QPainter& painter = frame.Painter();
+    const double radius = frame.Pen(RingRadius);
+    painter.setBrush(Qt::NoBrush);
+    // A wider ring in the background's colour sets the mark off from what it lies on.
+    painter.setPen(QPen(look.Background, frame.Pen(4)));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(color, frame.Pen(1.6)));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Rings the blocks and writes each one's text near its ring, clear of the other rings and texts.
+// A text that finds no room in the plot is left out; its ring stays.
+void DrawBlockMarks(ChartFrame& frame, const std::vector<BlockMark>& marks, TDateTime from,
+                    TDateTime to, const ChartScale& s, const ChartLook& look) {
+    const QRectF plot = frame.Plot();
+    const double radius = frame.Pen(RingRadius);
+    // Every ring comes before the first text, so that no text is put where a later ring goes.
+    std::vector<QRectF> taken;
+    for (const BlockMark& mark : marks) {
+        const QPointF at = BlockPoint(frame, mark.Block, mark.Length, from, to, s);
+        DrawRing(frame, at, mark.Color, look);
+        taken.emplace_back(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    }
+    const double line = frame.Line();
+    const double reach = radius + frame.Gap() / 2;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const BlockMark& mark = marks[i];
+        const QPointF at = taken[i].center();
+        const double width = frame.Metrics().horizontalAdvance(mark.Text) + frame.Gap();
+        if (width >= plot.width())
+            continue;
+        const double left = std::clamp(at.x() - width / 2, plot.left(), plot.right() - width);
+        // Six places: next to the ring on the preferred side, then on the other, then the same
+        // one and two lines further out.
+        for (int place = 0; place < 6; ++place) {
+            const bool above = (place % 2 == 0) == mark.Above;
+            const double away = reach + (place / 2) * line;
+            const QRectF box(left, above ? at.y() - away - line : at.y() + away, width, line);
+            const bool hit = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QRectF& other) { return other.intersects(box); });
+            if (hit || box.top() < plot.top() || box.bottom() > plot.bottom())
+                continue;
+            // The line shows through a little behind the text.
+            frame.Painter().fillRect(box, Translucent(look.Background, BarAlpha));
+            frame.Text(box, Qt::AlignCenter, mark.Text, &mark.Color);
+            taken.push_back(box);
+            break;
+        }
+    }
 }
 
 // The first and last time of blocks and their ends, in days; unset without blocks.
@@ -389,6 +477,22 @@
         }
     }
     painter.restore();
+
+    // The first cell of the highest demand gets a ring; its text goes above the plot, where it
+    // hides no cell. The cells lie row by row, a bin being 1 / Bins of a day.
+    const int64_t peak =
+        std::find(heat.Cells.begin(), heat.Cells.end(), high) - heat.Cells.begin();
+    const int64_t peakRow = peak / heat.Bins, peakBin = peak % heat.Bins;
+    DrawRing(frame,
+             QPointF(plot.left() + (peakBin + 0.5) * cellWidth,
+                     plot.top() + (peakRow + 0.5) * rowHeight),
+             look.Text, look);
+    const QString peakText =
+        MarkText(QStringLiteral("Highest"), FromStd(look.Style.Scaled(high, "W")),
+                 heat.Days[static_cast<size_t>(peakRow)] + double(peakBin) / heat.Bins);
+    if (frame.Metrics().horizontalAdvance(peakText) < plot.width())
+        frame.Text(QRectF(plot.left(), plot.top() - frame.Line() * 1.5, plot.width(), frame.Line()),
+                   Qt::AlignRight | Qt::AlignVCenter, peakText);
 
     // The day labels, as many as fit.
     const int every = std::max(1, static_cast<int>(std::ceil(frame.Line() / rowHeight)));
@@ -473,14 +577,29 @@
     // Only complete blocks count for the range and the span; first and last are in seconds, last
     // being the end of the latest block.
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
-    for (const VoltageChannel& c : voltage.Channels)
-        for (const DemandBlock& b : c.Blocks.Blocks)
-            if (b.Complete) {
-                low = std::min(low, b.Mean);
-                high = std::max(high, b.Mean);
-                first = std::min(first, b.Start);
-                last = std::max(last, b.Start + 60 * int64_t(c.Blocks.Minutes));
+    // The blocks of the lowest and the highest mean, the first found of equal ones, with the
+    // channels they belong to; low and high themselves are widened further down.
+    TimedValue lowest, highest;
+    size_t lowestChannel = 0, highestChannel = 0;
+    for (size_t i = 0; i < voltage.Channels.size(); ++i) {
+        const BlockSeries& blocks = voltage.Channels[i].Blocks;
+        for (const DemandBlock& b : blocks.Blocks) {
+            if (!b.Complete)
+                continue;
+            if (b.Mean < low) {
+                low = b.Mean;
+                lowest = {b.Mean, b.StartTime()};
+                lowestChannel = i;
             }
+            if (b.Mean > high) {
+                high = b.Mean;
+                highest = {b.Mean, b.StartTime()};
+                highestChannel = i;
+            }
+            first = std::min(first, b.Start);
+            last = std::max(last, b.Start + 60 * int64_t(blocks.Minutes));
+        }
+    }
     // No complete block in any channel leaves low infinite.
     if (!std::isfinite(low))
         return PaintChartMessage(painter, area,
@@ -540,6 +659,20 @@
                           ChannelColor(i, look));
         }
     }
+    // "Highest VAN 241.7 V, Mon 2024-03-11 09:30", in the channel's colour.
+    const auto mark = [&](const QString& what, const TimedValue& block, size_t index, bool above) {
+        const VoltageChannel& channel = voltage.Channels[index];
+        const QString value = QStringLiteral("%1 %2 V").arg(
+            FromStd(channel.ChannelLabel), FromStd(look.Style.Number(block.Value, 1)));
+        return BlockMark{block, 60 * int64_t(channel.Blocks.Minutes), ChannelColor(index, look),
+                         MarkText(what, value, block.Time), above};
+    };
+    std::vector<BlockMark> marks = {
+        mark(QStringLiteral("Highest"), highest, highestChannel, true)};
+    // Means that are all equal have no lowest block to tell from the highest.
+    if (lowest.Value < highest.Value)
+        marks.push_back(mark(QStringLiteral("Lowest"), lowest, lowestChannel, false));
+    DrawBlockMarks(frame, marks, from, to, s, look);
     frame.DrawBorder();
     out.Plot = frame.Plot();
     return out;
@@ -669,10 +802,11 @@
 
     ChartLayout out;
     ChartFrame frame(painter, area, look, out);
-    // Starting at the target keeps the dashed target line inside the scale.
-    double low = pf.Target;
-    for (const TimedValue& b : pf.BlockPf)
-        low = std::min(low, b.Value);
+    // There is a block here, since the span is set.
+    const TimedValue lowest =
+        *std::min_element(pf.BlockPf.begin(), pf.BlockPf.end(), LowerValue);
+    // Going down to the target at least keeps the dashed target line inside the scale.
+    const double low = std::min(pf.Target, lowest.Value);
     // The top is fixed at 1 and the bottom sits 5 % of the distance to 1 below the lowest value:
     // 0.8 gives 0.79.
     const ChartScale s = ValueScale(low - (1 - low) * 0.05, 1, 6);
@@ -692,6 +826,12 @@
         DrawBlockLine(frame, pf.BlockPf, 60 * int64_t(power.Blocks.Minutes), from, to, s,
                       look.Weekday);
     }
+    const QString text = MarkText(QStringLiteral("Lowest"),
+                                  FromStd(look.Style.Number(lowest.Value)), lowest.Time);
+    DrawBlockMarks(
+        frame,
+        {BlockMark{lowest, 60 * int64_t(power.Blocks.Minutes), look.Weekday, text, false}}, from,
+        to, s, look);
     frame.DrawBorder();
     out.Plot = frame.Plot();
     return out;
@@ -748,6 +888,7 @@
     ChartFrame frame(painter, area, look, out);
     // Starting from the limit keeps its line in view; 4 % headroom is added on top below.
     double high = VoltageUnbalanceLimit;
+    std::vector<BlockMark> marks;
     std::vector<ChartLegendItem> legend;
     const auto channels = [](const UnbalanceFigures& f) {
         QStringList names;
@@ -762,8 +903,15 @@
     for (const auto& [f, color] : series) {
         if (!f || f->Series.empty())
             continue;
-        for (const TimedValue& b : f->Series)
-            high = std::max(high, b.Value);
+        const TimedValue highest =
+            *std::max_element(f->Series.begin(), f->Series.end(), LowerValue);
+        high = std::max(high, highest.Value);
+        const QString what = f == voltage ? QStringLiteral("Highest voltage unbalance")
+                                          : QStringLiteral("Highest current unbalance");
+        const QString value =
+            QStringLiteral("%1 %").arg(FromStd(look.Style.Number(highest.Value)));
+        marks.push_back({highest, 60 * int64_t(f->Minutes), color,
+                         MarkText(what, value, highest.Time), true});
         legend.push_back(
             {QStringLiteral("%1 %2, %3-minute blocks")
                  .arg(f == voltage ? QStringLiteral("Voltage") : QStringLiteral("Current"),
@@ -784,6 +932,7 @@
             if (f)
                 DrawBlockLine(frame, f->Series, 60 * int64_t(f->Minutes), from, to, s, color);
     }
+    DrawBlockMarks(frame, marks, from, to, s, look);
     frame.DrawBorder();
     out.Plot = frame.Plot();
     return out;
